A query started with runAhead() is only a head start, yet it can get in the way of the connection that started it. Dropping it may wait for the whole query when the request to stop arrives just before the statement begins. It hangs for good when a progress handler drops it while this thread is decoding a table the other thread waits for. Dropped or failed queries leave their freed memory resident, and a thread that cannot be started throws out of runAhead(). Stopping should be prompt, memory should be handed back, and such a query should simply run in its turn.

The query run ahead lives in the Ahead struct, which owns its own SqlStore, a stop flag, a result and the thread. Ending it is the destructor's job: it sets stop, calls interrupt() once and joins the thread. That sequence looks complete, but it relies on the single interrupt landing while a statement is running, and on the thread never being blocked anywhere that ignores the flag. Neither is guaranteed.

The first weakness is a race in run(). Each pass of its loop looks at the flag and then calls store.sql->query(). SQLite documents that sqlite3_interrupt() has no effect when no statement is running on the connection, and SqlStore::interrupt() is probably a thin wrapper around it. If the destructor sets stop and interrupts just after the flag was read as false but before the statement takes its first step, the interrupt is lost. Nothing looks at the flag again until query() returns.

With concrete values: the thread reads stop as false, the caller sets it to true and interrupts, and then the statement starts. Under the present lines the join lasts as long as the whole query, however many rows it returns. With a repeated interrupt the next one arrives about 5 ms later, finds the statement running, and query() fails.

The second weakness is in decoded(). When another thread is already decoding the table and there is no progress handler, which is how the thread that runs ahead calls it, the code sits in tableReady.wait(lock) with no time limit and no knowledge of stop. The interrupt does not help, because the thread is waiting on a condition variable and not inside SQLite.

That wait becomes a deadlock when the caller drops the query from its own progress handler. Say the calling thread is at 40 percent of a table and the handler calls dropAhead(), while the other thread wants the same table. The destructor joins a thread that waits for the table, and the table becomes ready only after the handler returns. Under the present lines neither side moves again. Once the waiting thread looks at the flag every 40 ms, it throws within about one kPing interval, the join succeeds and the decoding continues.

So decoded() has to receive the stop flag. I let both kinds of caller use the timed wait and report progress only when there is a handler. The flag is checked once before the loop and again after each wait, so a stopped thread also does not claim a slot and begin decoding a table. The error is thrown before any slot is inserted, which matters: a stop must not be recorded as the table's own error, because the connection's other queries would then fail on a healthy table.

An alternative for the wait is to have the destructor notify tableReady. That would wake the thread sooner, but Ahead would then have to know the snapshot and take tablesMutex while setting the flag, or the notification could be missed. The file already has a polling interval for waits between the two threads, and a delay of at most 40 ms when dropping is hardly noticeable. I prefer the polling.

I also considered aborting a decode that is already under way, by throwing from its page progress. I reject that. The data pages of a table are handed back to the system around the time it is read, possibly while reading is still going on, so a half-read table probably could not be read a second time. Letting the decode finish is safe, and the decoded table stays available to later queries. Dropping therefore still waits for a table that the other thread has already begun.

For the interrupt itself, a separate halt() sets the flag and then, under the job's mutex, interrupts and waits on finished for kInterruptAgain until done is true. Holding the mutex is harmless, since the thread takes it only to publish its outcome, and wait_for releases it meanwhile. Interrupting an idle store does nothing, so the repeats cost little during a decode. When the query has already finished, the loop body does not run at all.

The third weakness concerns memory. handBackFreedMemory() exists because the other thread's heap keeps what was freed there, but execute() calls it only after a successful run. If ahead->error is set, the rethrow leaves before that call, and the destructor does not make it either. A failed or dropped query can thus keep a large temporary B-tree resident. I move the call into the destructor, which every one of these paths goes through.

The order matters there. Members are destroyed after the destructor's body, so trimming in the body would come too early for the store and the result. The body therefore joins the thread, assigns empty values to store, result and error, and trims last. In execute() I take the error and the result out first, reset ahead, and only then rethrow or return. The rows reach the caller by move as before, and the error is the same exception object. The explicit join there goes away because the destructor does it. Reading both members before the join is safe, since done was seen under the same mutex that the thread held while writing them.

The last weakness is at the start. runAhead() treats a failing SqlStore as harmless, with the remark that the query then runs in its turn, but the std::thread constructor can throw std::system_error when the system has no thread to give. That is not the data layer's Error, so a caller that handles only Error would not catch it. If thread creation fails today, the exception leaves runAhead(). With both steps in one try block, the function returns, no query is registered as ahead, and execute() runs the text on the calling thread. The destructor must accept an Ahead whose thread never started, so it returns early when the thread is not joinable.

The public interface stays as it is, and the stop message keeps its text, now thrown from one helper that both run() and decoded() use. The comment on kPing has to grow, because the interval now also bounds how long a waiting thread takes to see that it should stop.

A test should pin down the deadlock first: install a progress handler that calls dropAhead() while a table is being reported, start a query ahead over the same table, and require that the main query returns its rows. A second should start and drop a long query many times in a row with varying small delays, then execute the same text and compare the rows, which covers the race and shows that a stop leaves no error on a table. A third should run a faulty query ahead and check that execute() throws the same text as without runAhead(). Failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -31,9 +32,21 @@
 namespace db {
 namespace {
 
-// How often a thread that waits for the other one reports progress, so that
-// the window stays painted.
+// How often a thread that waits for the other one looks up: to report
+// progress, so that the window stays painted, and to see whether it has been
+// told to stop.
 constexpr std::chrono::milliseconds kPing(40);
+
+// How often a query that is to stop is interrupted again, until it has.
+constexpr std::chrono::milliseconds kInterruptAgain(5);
+
+// A query run ahead is told to stop by a flag; one that runs on the caller's
+// thread has none.
+void throwIfStopped(const std::atomic<bool> *stop)
+{
+    if (stop && *stop)
+        throw Error(QStringLiteral("The query was stopped."));
+}
 
 // The other thread's allocations lie in a heap of their own, which keeps
 // what they freed (a union's temporary B-tree, tens of megabytes) resident
@@ -131,7 +144,7 @@
 
     std::unique_ptr<Ahead> ahead;   // last: stopped before the rest goes
 
-    std::shared_ptr<JetTable> decoded(const QString &name, const Progress &progress);
+    std::shared_ptr<JetTable> decoded(const QString &name, const Progress &progress, const std::atomic<bool> *stop);
     ResultTable run(Store &store, const QString &sql, const Progress &progress, const std::atomic<bool> *stop);
 };
 
@@ -148,19 +161,45 @@
 
     ~Ahead()
     {
+        if (!thread.joinable())
+            return;   // it never started
+        halt();
+        thread.join();
+        // Let go here, not after this body: what the thread allocated must
+        // be free before its heap can be handed back. This way it is handed
+        // back however the query ended: taken, failed or dropped.
+        store = Store();
+        result = ResultTable();
+        error = nullptr;
+        handBackFreedMemory();
+    }
+
+    // Stops the query and waits until it has ended; a table that the thread
+    // is decoding is finished first. One interrupt may come too early:
+    // SQLite forgets it when no statement is running, as between the last
+    // look at `stop` and the query's first step. So it is repeated until the
+    // thread is done.
+    void halt()
+    {
         stop = true;
-        if (store.sql)
+        std::unique_lock lock(mutex);
+        while (!done) {
             store.sql->interrupt();
-        if (thread.joinable())
-            thread.join();
+            finished.wait_for(lock, kInterruptAgain, [this] { return done; });
+        }
     }
 };
 
 // The table decoded, by this thread or, when it is already at it, the other.
-// A table that cannot be read gives both the same error.
-std::shared_ptr<JetTable> Connection::Snapshot::decoded(const QString &name, const Progress &progress)
+// A table that cannot be read gives both the same error. A thread told to
+// stop gives up waiting and starts no table; that is no error of the table's,
+// so none is kept. It must not wait on: the other thread may be waiting for
+// it to end, from a progress report made while decoding this very table.
+std::shared_ptr<JetTable> Connection::Snapshot::decoded(const QString &name, const Progress &progress,
+                                                        const std::atomic<bool> *stop)
 {
     const QString key = name.toLower();
+    throwIfStopped(stop);
     std::unique_lock lock(tablesMutex);
     for (auto it = tables.find(key); it != tables.end(); it = tables.find(key)) {
         if (it->ready) {
@@ -168,14 +207,13 @@
                 std::rethrow_exception(it->error);
             return it->table;
         }
-        if (!progress) {
-            tableReady.wait(lock);
-            continue;
-        }
         tableReady.wait_for(lock, kPing);
-        lock.unlock();
-        progress(name, -1);
-        lock.lock();
+        if (progress) {
+            lock.unlock();
+            progress(name, -1);
+            lock.lock();
+        }
+        throwIfStopped(stop);
     }
     tables.insert(key, Slot());
     lock.unlock();
@@ -205,8 +243,7 @@
 {
     ResultTable result;
     for (;;) {
-        if (stop && *stop)
-            throw Error(QStringLiteral("The query was stopped."));
+        throwIfStopped(stop);
         QString missing;
         if (store.sql->query(sql, result, missing, file))
             return result;
@@ -214,7 +251,7 @@
         if (!file->hasTable(missing) || store.loaded.contains(key))
             throw Error(QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.  "
                                        "Make sure it exists and that its name is spelled correctly.").arg(missing));
-        store.sql->attach(missing, decoded(missing, progress));
+        store.sql->attach(missing, decoded(missing, progress, stop));
         store.loaded.insert(key);
     }
 }
@@ -308,12 +345,11 @@
             lock.lock();
         }
         lock.unlock();
-        ahead->thread.join();
-        if (ahead->error)
-            std::rethrow_exception(ahead->error);
+        const std::exception_ptr error = ahead->error;
         ResultTable result = std::move(ahead->result);
-        ahead.reset();
-        handBackFreedMemory();
+        ahead.reset();   // ends the thread and hands its memory back
+        if (error)
+            std::rethrow_exception(error);
         return result;
     }
     return m_snapshot->run(m_snapshot->main, sql, m_progress, nullptr);
@@ -326,14 +362,9 @@
         return;
     auto ahead = std::make_unique<Ahead>();
     ahead->sql = sql;
-    try {
-        ahead->store.sql = std::make_unique<SqlStore>();
-    } catch (const Error &) {
-        return;   // then it runs in its turn
-    }
     Snapshot *snapshot = m_snapshot.get();
     Ahead *job = ahead.get();
-    job->thread = std::thread([snapshot, job] {
+    const auto work = [snapshot, job] {
         ResultTable result;
         std::exception_ptr error;
         try {
@@ -346,7 +377,16 @@
         job->error = error;
         job->done = true;
         job->finished.notify_all();
-    });
+    };
+    // Without a second query engine or a second thread it runs in its turn.
+    try {
+        ahead->store.sql = std::make_unique<SqlStore>();
+        ahead->thread = std::thread(work);
+    } catch (const Error &) {
+        return;
+    } catch (const std::system_error &) {
+        return;
+    }
     m_snapshot->ahead = std::move(ahead);
 }
 
